Several window-event tests for the application check only one side of a behaviour that has two. Each blocking condition for full screen is tried with one key, a mute that overlaps with minimising is checked on effects but not on music, and no single right click is sent. A URL that times out cannot be told from one that opened. Cover the missing sides, including a player's mute surviving shutdown while minimised and a timed-out URL being opened again, so that a regression in either half fails a test. Keep every existing check, and leave the application code unchanged.

The tests in question share a pattern: the behaviour has two sides, and the assertions look at one of them. A regression in the other side passes unnoticed. I want to go through those tests and add the missing half, without touching the application and without weakening anything that is already asserted.

The clearest case is URL opening. The timeout test steps the clock for 7990 ms, expects mIsOpeningUrl to be true, steps 30 ms more and expects it to be false. That flag also goes false when the URL counts as opened, as the activation test asserts. So if the application reported a timed-out URL as opened, the timeout test would still pass. The test after the timer gap has the same blind spot.

ZestralApp has two virtual hooks for these outcomes, UrlOpened and UrlOpenFailed, each taking the URL. A small subclass of TestApp that records the argument and then calls the base keeps the behaviour intact and separates the two outcomes. I could have put the recording into the shared TestApp, but only these tests need it, so a local subclass is enough. The fixture's app member becomes that subclass, and because it still is a TestApp, the other tests use it as before.

With the recorder, the timeout test reads differently. At 7990 ms the list of failed URLs must be empty, and at 8020 ms it must hold exactly the one URL while the list of opened ones stays empty. A program that called the wrong hook gives the same false flag in both versions of the test, but now it also leaves a wrong list, so the test fails.

The gap test has a second weakness. After the 9000 ms jump it looks at the flag once, then steps 5020 ms before looking again, so an implementation that gave up after one second would satisfy it. The test's name promises five more seconds, so I check at 4980 ms that the URL is still pending, and after another 40 ms that it has failed. The total remains 5020 ms, which is the bound the test already relies on.

Two follow-ups belong to the same area. A URL that has failed is no longer pending, so asking for it again must hand it over a second time and give it a full wait: still pending after 7990 ms, failed for the second time 30 ms later. Likewise, when the desktop refuses the URL, a later attempt that is accepted must become pending. For the refused case I assert only that nothing is reported as opened. The failure hook is probably called there too, but the present assertions do not establish that, so I leave it out.

Losing activation is tested only with the quit flag set, where mQuitAfterUrl is true and there is one shutdown. The opposite case matters at least as much, because most links should not close the program. Without the flag I expect the URL to be reported as opened, mQuitAfterUrl to stay false and the shutdown count to be 0. I also let the application regain and lose activation again, since a URL that is already settled must not be reported twice.

The screen mode keys have an incomplete grid. Alt+Return is pressed with mFullScreenNotPossible set, and F11 with mForceFullscreen set, so two of the four combinations are untested. If F11 ignored mFullScreenNotPossible, nothing would fail. Looping over both keys under both flags closes that, and a press with both flags clear must then change the mode, which proves that the flags were what blocked it. The pair of keys is used by two tests, so it moves out of the first test into one shared table. Return without Alt gets its own short test, because it must not switch the mode.

For muting, the first half of the minimise test checks effects and music, but once the player's own mute is involved it looks only at sounds. Music that came back on restore despite the player's mute would go unnoticed. A helper that compares the last volume given to both, with a word saying at which moment, makes checking both as short as checking one. The moment is needed because a failure inside a helper otherwise points at the helper's line and not at the step that broke.

The surplus Unmute in that test is checked through mMuteCount being 0. The reason it matters is that the next mute must still work, so I add an app.Mute() afterwards and expect both volumes to be 0.0. The neighbouring test changes only the music volume while muted. I set the effects volume to 0.6 alongside the music's 0.4, so each must come back with its own value and a mix-up between the two would show.

The shutdown test for a minimised window expects Muted to be stored as 0, because minimising is not the player's choice. A program that always stored 0 would pass it. The counterpart is a player who mutes, minimises and then quits: only the minimise mute is lifted, IsMuted stays true and the stored value is 1. Reading the stored value takes four lines in each of two tests today, so one helper does it. It fails when the file or the name is missing and returns -1 in that case, which matches neither expected value.

For mouse buttons, the codes expected today are 1, 101, 2, 101, -2, 99: a left single, a left double and a right double. A plain right click, which widgets receive as -1, is never sent. If the program reported every right press as -2, the list would still match. Sending a single right click before the double one gives 1, 101, 2, 101, -1, 99, -2, 99, and then such a program fails at the fifth entry.

The repeated clock loops become one helper that advances in 10 ms steps and handles events after each step. The step size has to stay small, because a long jump is treated as a gap in the timer and changes when the URL fails. That is also why the 9000 ms jump remains a single direct Advance call.

What has to be right is that each new expectation follows from behaviour the program already promises. The volumes, the stored flag and the time limits come from existing assertions or from the stated meaning of the interfaces. The inference I lean on most is that the timeout and the loss of activation go through the two virtual hooks with the pending URL, which is what those hooks are evidently for. None of the existing checks is given up: those that move into helpers keep their values, and the size check for the second URL becomes a comparison of the whole list.

@@ -7,6 +7,28 @@
 
 namespace Zestral::testing {
 namespace {
+
+// The keys that switch between windowed and full screen.
+struct ModeKey {
+  int key;
+  bool alt;
+};
+constexpr ModeKey MODE_KEYS[] = {{Platform::VK_RETURN, true}, {Platform::VK_F11, false}};
+
+// Records which URLs the application reports as opened and which as failed.
+class UrlRecordingApp : public TestApp {
+ public:
+  void UrlOpened(const std::string& url) override {
+    openedUrls.push_back(url);
+    TestApp::UrlOpened(url);
+  }
+  void UrlOpenFailed(const std::string& url) override {
+    failedUrls.push_back(url);
+    TestApp::UrlOpenFailed(url);
+  }
+  std::vector<std::string> openedUrls;
+  std::vector<std::string> failedUrls;
+};
 
 class AppEvents : public AppTest {
  protected:
@@ -37,19 +59,43 @@
     app.Events();
   }
 
+  void Activate(bool active) {
+    Platform::Event e;
+    e.type = Platform::EventType::ACTIVATE;
+    e.active = active;
+    headless->PushEvent(e);
+    app.Events();
+  }
+  // Lets `ms` pass in steady 10 ms steps, handling events after each.
+  void PassTime(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      headless->Clock().Advance(10);
+      app.Events();
+    }
+  }
+  // Effects and music were both last set to `volume`; `when` names the moment in a failure.
+  void ExpectVolumes(double volume, const char* when) {
+    EXPECT_EQ(sounds->volumes.back(), volume) << "effects, " << when;
+    EXPECT_EQ(music->volumes.back(), volume) << "music, " << when;
+  }
+  // The value in the settings file; a missing one fails the test and gives -1.
+  int32_t StoredInt(const std::string& name) {
+    Platform::SettingsStore stored;
+    EXPECT_TRUE(stored.Load());
+    int32_t value = -1;
+    EXPECT_TRUE(stored.GetInt(name, value)) << name;
+    return value;
+  }
+
   VolumeSoundManager* sounds = new VolumeSoundManager;
   CountingMusic* music = new CountingMusic;
-  TestApp app;
+  UrlRecordingApp app;
 };
 
 // Alt+Return and F11 are each tried. Before loading is acknowledged they do nothing; afterwards
 // each press toggles between windowed and full screen.
 TEST_F(AppEvents, ScreenModeKeysActOnlyOnceLoadingIsAcknowledged) {
-  struct Case {
-    int key;
-    bool alt;
-  };
-  for (Case c : {Case{Platform::VK_RETURN, true}, Case{Platform::VK_F11, false}}) {
+  for (const ModeKey& c : MODE_KEYS) {
     app.mLoadingCompletedAcknowledged = false;
     Key(c.key, c.alt);
     EXPECT_TRUE(app.mIsWindowed) << c.key;
@@ -61,16 +107,31 @@
   }
 }
 
-// Neither key changes mode while full screen is impossible or forced.
+// Return switches the mode only together with Alt.
+TEST_F(AppEvents, ReturnWithoutAltDoesNotChangeTheScreenMode) {
+  app.mLoadingCompletedAcknowledged = true;
+  Key(Platform::VK_RETURN, false);
+  EXPECT_TRUE(app.mIsWindowed);
+}
+
+// Neither key changes mode while full screen is impossible or forced. With both flags clear the
+// same press does, so it was the flags that stopped it.
 TEST_F(AppEvents, ScreenModeKeysDoNothingWhenFullScreenIsImpossibleOrForced) {
   app.mLoadingCompletedAcknowledged = true;
-  app.mFullScreenNotPossible = true;
-  Key(Platform::VK_RETURN, true);
-  EXPECT_TRUE(app.mIsWindowed);
-  app.mFullScreenNotPossible = false;
-  app.mForceFullscreen = true;
-  Key(Platform::VK_F11, false);
-  EXPECT_TRUE(app.mIsWindowed);
+  for (const ModeKey& c : MODE_KEYS) {
+    app.mFullScreenNotPossible = true;
+    Key(c.key, c.alt);
+    EXPECT_TRUE(app.mIsWindowed) << c.key;
+    app.mFullScreenNotPossible = false;
+    app.mForceFullscreen = true;
+    Key(c.key, c.alt);
+    EXPECT_TRUE(app.mIsWindowed) << c.key;
+    app.mForceFullscreen = false;
+    Key(c.key, c.alt);
+    EXPECT_FALSE(app.mIsWindowed) << c.key;
+    Key(c.key, c.alt);  // back to the window for the next key
+    EXPECT_TRUE(app.mIsWindowed) << c.key;
+  }
 }
 
 // Minimising mutes and drops focus, and restoring brings back the 0.85 volume. If the player has
@@ -79,33 +140,37 @@
 TEST_F(AppEvents, MinimisingMutesAndASecondMuteSourceOutlastsTheRestore) {
   Push(Platform::EventType::MINIMIZE);
   app.Events();
-  EXPECT_EQ(sounds->volumes.back(), 0.0);
-  EXPECT_EQ(music->volumes.back(), 0.0);
+  ExpectVolumes(0.0, "minimised");
   EXPECT_FALSE(app.mHasFocus);
   Push(Platform::EventType::RESTORE);
   app.Events();
-  EXPECT_EQ(sounds->volumes.back(), 0.85);
-  EXPECT_EQ(music->volumes.back(), 0.85);
+  ExpectVolumes(0.85, "restored");
 
   app.Mute();  // the player's own mute
   Push(Platform::EventType::MINIMIZE);
   Push(Platform::EventType::RESTORE);
   app.Events();
-  EXPECT_EQ(sounds->volumes.back(), 0.0);
+  ExpectVolumes(0.0, "restored while the player's mute holds");
   EXPECT_TRUE(app.IsMuted());
   app.Unmute();
-  EXPECT_EQ(sounds->volumes.back(), 0.85);
+  ExpectVolumes(0.85, "unmuted by the player");
   app.Unmute();  // more unmutes than mutes do not go negative
   EXPECT_EQ(app.mMuteCount, 0);
-}
-
-// A volume set while muted is kept: music stays at 0 and plays at 0.4 once unmuted.
+  app.Mute();  // so the next mute works at once
+  ExpectVolumes(0.0, "muted after a surplus unmute");
+}
+
+// Volumes set while muted are kept: both stay at 0, and once unmuted music plays at 0.4 and
+// effects at 0.6.
 TEST_F(AppEvents, ChangedVolumesAreKeptWhileMutedAndComeBackAfter) {
   app.Mute();
   app.SetMusicVolume(0.4);
-  EXPECT_EQ(music->volumes.back(), 0.0);
+  app.SetSfxVolume(0.6);
+  ExpectVolumes(0.0, "changed while muted");
   app.Unmute();
   EXPECT_EQ(music->volumes.back(), 0.4);
+  EXPECT_EQ(sounds->volumes.back(), 0.6);
+  EXPECT_EQ(app.GetSfxVolume(), 0.6);
   EXPECT_EQ(app.GetMusicVolume(), 0.4);
 }
 
@@ -120,11 +185,7 @@
   EXPECT_EQ(app.shutdowns, 1);
   EXPECT_EQ(app.saves, 1);
   EXPECT_EQ(music->stops, 1);
-  Platform::SettingsStore stored;
-  ASSERT_TRUE(stored.Load());
-  int32_t inProgress = -1;
-  EXPECT_TRUE(stored.GetInt("InProgress", inProgress));
-  EXPECT_EQ(inProgress, 0);
+  EXPECT_EQ(StoredInt("InProgress"), 0);
 }
 
 // Shutdown lifts a mute that comes only from minimising, so Muted is stored as 0.
@@ -133,11 +194,17 @@
   app.Events();
   app.Shutdown();
   EXPECT_FALSE(app.IsMuted());
-  Platform::SettingsStore stored;
-  ASSERT_TRUE(stored.Load());
-  int32_t muted = -1;
-  stored.GetInt("Muted", muted);
-  EXPECT_EQ(muted, 0);  // being minimised is not the player's choice
+  EXPECT_EQ(StoredInt("Muted"), 0);  // being minimised is not the player's choice
+}
+
+// Only the minimise mute is lifted: a mute of the player's own is still there and stored as 1.
+TEST_F(AppEvents, ShutdownWhileMinimisedKeepsThePlayersMute) {
+  app.Mute();
+  Push(Platform::EventType::MINIMIZE);
+  app.Events();
+  app.Shutdown();
+  EXPECT_TRUE(app.IsMuted());
+  EXPECT_EQ(StoredInt("Muted"), 1);
 }
 
 // Down reports the click count: 1 for a single left click, 2 for a double, and negative for the
@@ -156,10 +223,12 @@
   Mouse(EventType::MOUSE_UP, 5, 5, Platform::MOUSE_LEFT);
   Mouse(EventType::MOUSE_DOWN, 5, 5, Platform::MOUSE_LEFT, true);
   Mouse(EventType::MOUSE_UP, 5, 5, Platform::MOUSE_LEFT);
+  Mouse(EventType::MOUSE_DOWN, 5, 5, Platform::MOUSE_RIGHT);
+  Mouse(EventType::MOUSE_UP, 5, 5, Platform::MOUSE_RIGHT);
   Mouse(EventType::MOUSE_DOWN, 5, 5, Platform::MOUSE_RIGHT, true);
   Mouse(EventType::MOUSE_UP, 5, 5, Platform::MOUSE_RIGHT);
   Mouse(EventType::MOUSE_DOWN, 5, 5, Platform::MOUSE_MIDDLE);  // not a click of the framework
-  EXPECT_EQ(w.codes, (std::vector<int>{1, 101, 2, 101, -2, 99}));
+  EXPECT_EQ(w.codes, (std::vector<int>{1, 101, 2, 101, -1, 99, -2, 99}));
 }
 
 // Kind 7 is ignored. With custom cursors off, CURSOR_HAND maps to the system hand. Once they are
@@ -207,28 +276,46 @@
   EXPECT_TRUE(app.OpenURL("https://example.org/a"));
   EXPECT_TRUE(app.OpenURL("https://example.org/a"));
   EXPECT_EQ(headless->OpenedUrls().size(), 1u);
-  app.OpenURL("https://example.org/b");
-  EXPECT_EQ(headless->OpenedUrls().size(), 2u);
-}
-
+  EXPECT_TRUE(app.OpenURL("https://example.org/b"));
+  EXPECT_EQ(headless->OpenedUrls(),
+            (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+  EXPECT_TRUE(app.openedUrls.empty());  // handed over, but not known to be opened
+}
+
+// The refused URL is not left pending, so a later attempt at the same one is a fresh start.
 TEST_F(AppEvents, AUrlThatCannotBeHandedOverFailsAtOnce) {
   headless->SetOpenUrlResult(false);
   EXPECT_FALSE(app.OpenURL("https://example.org/"));
   EXPECT_FALSE(app.mIsOpeningUrl);
+  EXPECT_TRUE(app.openedUrls.empty());
+  headless->SetOpenUrlResult(true);
+  EXPECT_TRUE(app.OpenURL("https://example.org/"));
+  EXPECT_TRUE(app.mIsOpeningUrl);
 }
 
 // Opened with the quit flag, the URL counts as opened when the app loses activation, and the app
 // shuts down once.
 TEST_F(AppEvents, LosingActivationToTheBrowserCountsAsOpenedAndMayShutDown) {
   app.OpenURL("https://example.org/", true);
-  Platform::Event lost;
-  lost.type = Platform::EventType::ACTIVATE;
-  lost.active = false;
-  headless->PushEvent(lost);
-  app.Events();
+  Activate(false);
   EXPECT_FALSE(app.mIsOpeningUrl);
+  EXPECT_EQ(app.openedUrls, (std::vector<std::string>{"https://example.org/"}));
+  EXPECT_TRUE(app.failedUrls.empty());
   EXPECT_TRUE(app.mQuitAfterUrl);
   EXPECT_EQ(app.shutdowns, 1);
+}
+
+// Without the quit flag the application stays up, and losing activation once more does not
+// report the URL again.
+TEST_F(AppEvents, LosingActivationWithoutTheQuitFlagDoesNotShutDown) {
+  app.OpenURL("https://example.org/");
+  EXPECT_TRUE(app.openedUrls.empty());
+  Activate(false);
+  Activate(true);
+  Activate(false);
+  EXPECT_EQ(app.openedUrls, (std::vector<std::string>{"https://example.org/"}));
+  EXPECT_FALSE(app.mQuitAfterUrl);
+  EXPECT_EQ(app.shutdowns, 0);
 }
 
 // After 7990 ms of 10 ms steps the URL is still pending. 30 ms more, 8020 ms in all, fail it, so
@@ -236,31 +323,42 @@
 TEST_F(AppEvents, AUrlNotOpenedWithinEightSecondsOfSteadyTimeFails) {
   app.mRunning = true;
   app.OpenURL("https://example.org/");
-  for (int ms = 0; ms < 7990; ms += 10) {
-    headless->Clock().Advance(10);
-    app.Events();
-  }
-  EXPECT_TRUE(app.mIsOpeningUrl);
-  for (int ms = 0; ms < 30; ms += 10) {
-    headless->Clock().Advance(10);
-    app.Events();
-  }
+  PassTime(7990);
+  EXPECT_TRUE(app.mIsOpeningUrl);
+  EXPECT_TRUE(app.failedUrls.empty());
+  PassTime(30);
   EXPECT_FALSE(app.mIsOpeningUrl);
+  EXPECT_EQ(app.failedUrls, (std::vector<std::string>{"https://example.org/"}));
+  EXPECT_TRUE(app.openedUrls.empty());
+}
+
+// A URL that timed out is no longer pending: the same one is handed over again and gets the full
+// wait of its own.
+TEST_F(AppEvents, AUrlThatTimedOutCanBeOpenedAgain) {
+  app.mRunning = true;
+  app.OpenURL("https://example.org/");
+  PassTime(8020);
+  EXPECT_TRUE(app.OpenURL("https://example.org/"));
+  EXPECT_EQ(headless->OpenedUrls().size(), 2u);
+  PassTime(7990);
+  EXPECT_TRUE(app.mIsOpeningUrl);
+  PassTime(30);
+  EXPECT_EQ(app.failedUrls.size(), 2u);
 }
 
 // A single 9000 ms jump is treated as a gap rather than as a timeout. The URL then fails after
-// about 5000 ms more of steady steps.
+// about 5000 ms more of steady steps: not yet at 4980 ms, but by 5020 ms.
 TEST_F(AppEvents, AfterATimerGapTheUrlWaitsFiveMoreSeconds) {
   app.mRunning = true;
   app.OpenURL("https://example.org/");
   headless->Clock().Advance(9000);  // the machine was asleep
   app.Events();
   EXPECT_TRUE(app.mIsOpeningUrl);
-  for (int ms = 0; ms < 5020; ms += 10) {
-    headless->Clock().Advance(10);
-    app.Events();
-  }
+  PassTime(4980);
+  EXPECT_TRUE(app.mIsOpeningUrl);
+  PassTime(40);
   EXPECT_FALSE(app.mIsOpeningUrl);
+  EXPECT_EQ(app.failedUrls, (std::vector<std::string>{"https://example.org/"}));
 }
 
 }  // namespace
